When the database load or the chunk walk throws on its input, the exception leaves the benchmark and ends the whole run, so the report does not say which measurement failed or why. A successful report is also thin: the load gives its file size but not how much it loaded, and the walk gives its chunk count but not its file size, which makes the two hard to compare. A failing load or walk should appear as an error on its own report line, with the input size and reason. Successful ones should show those missing figures, with the timed work unchanged.

The load benchmark calls `LoadFromMemory` inside its timed loop, and the walk benchmark calls `ReadString` and `WalkTopLevel` inside its own. All three go through the catalog reader, which raises a read error whenever a length runs past the end of the bytes. Neither loop handles that. The exception passes through the benchmark library and most likely ends in `std::terminate`, so the benchmarks that have not run yet are lost too. At best the runtime prints the error text, and that text alone does not say whether the load or the walk was running, or on which input.

The figures for a successful run have a related gap. The load sets `file_bytes` and a throughput, but nothing shows that it filled the tables. That matters because tables missing from a file keep their defaults. A file holding little more than its magic string therefore loads without an error, and very quickly. The walk sets `chunks` but not `file_bytes`, so its line cannot be matched to the load over the same bytes by size.

Google Benchmark already has the right tool for failures, `State::SkipWithError`. It marks one benchmark as failed, prints a message on its line and lets the others run. After it is called inside a ranged loop, the loop has to be left explicitly, so I return straight from the handler. That also skips the throughput and the counters, which would mean nothing for an aborted measurement. The load can fail while the timer is running, and `SkipWithError` stops a running timer itself, so no extra `PauseTiming` is needed there.

I put the handlers around the calls that read the bytes rather than around the whole function. The measured path stays the same that way, since entering a `try` block costs practically nothing when nothing is thrown, and the message can name the step that failed. Both handlers catch everything and pass to one small helper, which rethrows the current exception to get its text. The read error class probably derives from `std::exception`, but I have not confirmed it, so the helper also covers other types with a fixed text. It passes the message as a C string, which both older and newer versions of the library accept.

To show what was loaded, I add up the items of the top-level lists. `Table(id)` returns a `TCatalogObject*`, and a `dynamic_cast` to `TCatalog` separates the lists from plain records such as the vocabulary and the system table, which contribute nothing. The alternative is to name every list member by hand, which would have to be kept in step with the database class. The count covers top-level items only, not nested frames or pages, and that is enough to tell real data from defaults. It is taken between `PauseTiming` and `db.reset()`, so it stays outside the measured time.

Take an input whose last table chunk is cut short, 1000 bytes in total. Today the load throws out of the benchmark and the run ends. With the handler, the load's line carries "load of 1000 bytes failed: " followed by the stream read error text, and the next benchmark starts. A walk over the same bytes that throws reports "walk of 1000 bytes failed: " in the same form.

Now take a file that holds only the magic string. Today its load reports a small `file_bytes` and a good time, with no sign that anything is odd. With the item count, its line shows `items` as 13, because the ten lists numbered 11 to 20 and the switch, variable and common event lists each keep their one default item. The large generated database holds thousands of items per table, so the two cases are easy to tell apart.

The existing `file_bytes` and `chunks` counters keep their names and values, so anything that reads the report by those names still works. A check worth making by hand is to pass a truncated copy of the small database to both functions and confirm that each gives an error line while the remaining benchmarks still finish. With intact input, `file_bytes` should be equal for a load and a walk over the same bytes.

@@ -3,7 +3,9 @@
 // of loading the small database of the tests.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/catalog_bench/ChunkWalk.h"
 #include "bench/catalog_bench/GeneratedDataBase.h"
@@ -28,22 +30,57 @@
     return bytes;
 }
 
+// Called in a catch block: marks the benchmark as failed, with the step, the input size and the
+// reason on its report line, so that the other benchmarks still run. The caller returns after it.
+void reportFailure(benchmark::State& state, const char* step, const std::vector<uint8_t>& bytes)
+{
+    std::string message = std::string(step) + " of " + std::to_string(bytes.size()) + " bytes failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The items of all top-level lists; tables that are single records count as none.
+int64_t countItems(TLcfDataBase& db)
+{
+    int64_t items = 0;
+    for (int32_t id = TLcfDataBase::kFirstTableId; id <= TLcfDataBase::kLastTableId; ++id) {
+        if (const auto* list = dynamic_cast<const TCatalog*>(db.Table(id))) {
+            items += list->Count();
+        }
+    }
+    return items;
+}
+
 void loadDataBase(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
+    int64_t items = 0;
     for (auto _ : state) {
         // Creating the tables (their defaults) and loading them is the start-up cost; freeing
         // the previous round is not counted.
         state.PauseTiming();
         auto db = std::make_unique<TLcfDataBase>();
         state.ResumeTiming();
-        db->LoadFromMemory(bytes);
+        try {
+            db->LoadFromMemory(bytes);
+        } catch (...) {
+            reportFailure(state, "load", bytes);
+            return;
+        }
         benchmark::DoNotOptimize(db->Player.Count());
         state.PauseTiming();
+        items = countItems(*db);
         db.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void walkDataBase(benchmark::State& state, const std::vector<uint8_t>& bytes)
@@ -58,11 +95,17 @@
     uint64_t chunks = 0;
     for (auto _ : state) {
         TCatalogReader in(bytes);
-        ReadString(in);
-        chunks = WalkTopLevel(in, [&](uint32_t id) { return id < byId.size() ? byId[id] : nullptr; });
+        try {
+            ReadString(in);
+            chunks = WalkTopLevel(in, [&](uint32_t id) { return id < byId.size() ? byId[id] : nullptr; });
+        } catch (...) {
+            reportFailure(state, "walk", bytes);
+            return;
+        }
         benchmark::DoNotOptimize(chunks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["chunks"] = static_cast<double>(chunks);
 }
 
